When a step of the publishing fixture fails while a test sets up its article or targets, the failure is recorded, but the calling test runs on with half of its data. It then reports further failures that have nothing to do with the cause. A frame that does not reach the disk is not noticed at all, and a picture that cannot be encoded gives no reason. A failed setup step should end the calling test right there, with a message saying which step failed, for which job, target or frame, and why. Setups that succeed must behave as before.

The add methods check their steps with ASSERT_TRUE. In Google Test that macro records a fatal failure and returns from the function that contains it, and here that function is add_article, add_website or add_wordpress, not the test. The comment above add_article says so openly: the calling test runs on with whatever was stored until then. For a fixture whose only purpose is to prepare data, that is the wrong place to stop.

Take a test that calls add_website("site", config, secret) while the database is locked. Today the output holds "internal error: database is locked" from the assertion, then the method returns before it stores the secret, and the test goes on to publish to a target that does not exist. Whatever the test expects next fails too, and a reader has to work out which of the messages is the cause. With the new behaviour the only message is "publish fixture: cannot save website target site: internal error: database is locked", and the test body ends at the call.

The fixture can end its caller in two ways: the caller checks after each call, or the fixture throws. Checking would mean wrapping every add call in ASSERT_NO_FATAL_FAILURE, and the command, export and scheduler tests all make such calls, so one forgotten wrapper would bring the problem back. Returning a bool would change the declarations and would still depend on each test looking at the result. An exception needs nothing from the callers, so I throw std::runtime_error from one small function, stop_test.

Google Test catches an exception that leaves a test body, SetUp or the fixture constructor, and reports its text as a fatal failure. Local objects of the test are destroyed on the way out, just as on an early return, and TearDown still runs. The exception is therefore enough by itself, and I do not also record a failure with ADD_FAILURE, which would print the same problem twice. If someone runs with exception catching turned off, the program stops at the throw, which is what that option is for.

There is one cost. ASSERT_TRUE prints the file and line of the check, and the exception report does not. That line always lies inside the fixture, so it never says which call in the test was at fault. The new text names the step and the id instead, for example the article of one job or the login of one target, and that is the more useful pointer. A default std::source_location argument on the methods could give the caller's line, but it would have to go into their declarations, and I want those to stay as they are.

The steps that return a result with an AppError share a small template, require_done, which passes a good result and otherwise hands error().text() to stop_test. It is a template because I do not want to tie it to one value type: storing an article, saving the article file and saving a target probably do not all return the same std::expected type. All of them already have error().text() called on them, so the template asks for nothing new.

The login is different. The present check on secrets_.set streams no error text, so I only rely on the result converting to bool, as ASSERT_TRUE does. The website and WordPress methods have the same few lines for this, so I put them into store_login, which does nothing when the optional is empty. That keeps the website without a stored login, which tests rely on. The message names the target but never the login itself.

add_job returns nothing that add_article looks at, so its failure has to be read from the test. HasFatalFailure answers that, because the fixture is itself a Google Test class. It is also true when the test had a fatal failure before add_article was called, so the message says only that the test already has one and does not blame add_job for certain. Stopping in that case is right as well, since such a test has already failed.

The two frames are written without any check. If f2.jpg did not arrive, a test would see it only as a missing picture in what it publishes. write_frame compares the size on disk with the size of the encoded bytes and stops on a file system error or a difference. I use the error_code overload of file_size so that a missing file gives a message in the same form as the others. The size is enough here, because the aim is to catch a write that failed, not to prove the content.

frame_jpeg already throws when encoding fails, through value() on the std::expected, but the text of that exception leaves out the encoder's own error. Sending it through stop_test gives, for shade 60, "publish fixture: cannot encode the frame of shade 60: " followed by the encoder's reason. The type of the exception changes with this, which matters only to code that catches it, and I know of no test that does. The narrowing of the shade to one byte stays, so 256 still gives the picture of 0.

On the successful path the same rows, files and secrets are stored in the same order with the same values, so the existing tests should see no difference beyond two extra size lookups per article. They are the main check of this work. A test of the failure path would need a step that can be made to fail, such as adding a target whose secret store refuses the login, and should pin down that the call throws and that the message carries the target's id. The comments that describe the old behaviour have to change too, or they would mislead the next person who adds a step.

@@ -2,9 +2,14 @@
  * Builds what the publishing code reads: a job with its article in the database and on disk,
  * export targets, and the context over them. add_article fills both places, while the two target
  * methods save a row and put the login in the secret store under the same id. context() draws on
- * that same pool, folder and store, so a test adds its data first and then publishes.
+ * that same pool, folder and store, so a test adds its data first and then publishes. A step that
+ * fails ends the calling test.
  */
 #include "export/publish_fixture.hpp"
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "db/articles.hpp"
 #include "db/export.hpp"
@@ -15,6 +20,41 @@
 namespace quillory::exports::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Google Test reports the text of the exception as a fatal failure of the running test, and nothing
+// after the failed step runs, neither here nor in the test.
+[[noreturn]] void stop_test(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("publish fixture: cannot " + step + ": " + reason);
+}
+
+// For the steps that answer with an AppError.
+template <class Result>
+void require_done(const Result& result, const std::string& step) {
+  if (!result) stop_test(step, result.error().text());
+}
+
+// Does nothing without a login. The message names the target only, never the login.
+void store_login(TargetSecrets& secrets, const std::string& id,
+                 const std::optional<std::string>& login) {
+  if (login && !secrets.set(id, *login)) {
+    stop_test("store the login of target " + id, "the secret store did not take it");
+  }
+}
+
+// Compares the size on disk afterwards, so a frame that was not written whole is noticed here and
+// not as a missing picture in what the test publishes.
+void write_frame(const std::filesystem::path& file, int shade) {
+  const std::string jpeg = frame_jpeg(shade);
+  quillory::testing::write_file(file, jpeg);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) stop_test("write frame " + file.string(), error.message());
+  if (size != jpeg.size()) stop_test("write frame " + file.string(), "its size is wrong");
+}
+
+}  // namespace
 
 // The title differs from the "Stored title" that add_article puts in the database, so a test can
 // tell which of the two sources a published value came from.
@@ -35,25 +75,28 @@
 std::string frame_jpeg(int shade) {
   media::Picture picture(8, 6, media::PixelFormat::grey);
   for (auto& byte : picture.pixels()) byte = static_cast<std::uint8_t>(shade);
-  return media::encode_jpeg(picture, 90).value();
+  auto jpeg = media::encode_jpeg(picture, 90);
+  if (!jpeg) stop_test("encode the frame of shade " + std::to_string(shade), jpeg.error());
+  return std::move(*jpeg);
 }
 
 PublishTest::PublishTest() { std::filesystem::create_directories(projects()); }
 
-// The ASSERT macros leave only this method when a step fails: the failure is recorded, but the
-// calling test runs on with whatever was stored until then. This holds for the other add methods
-// too.
+// A failed step throws, which ends the calling test and not just this method, so no test publishes
+// from half of its data. This holds for the other add methods too.
 void PublishTest::add_article(const nlohmann::json& document, const std::string& id) {
   add_job(id);
+  // This is also true for a fatal failure from before the call; that test has failed anyway.
+  if (HasFatalFailure()) stop_test("add job " + id, "the test already has a fatal failure");
   auto stored = db::store_generated_article(pool_, id, "Stored title", "en",
                                             writing::document_text(document), 321, "v1");
-  ASSERT_TRUE(stored) << stored.error().text();
+  require_done(stored, "store the article of job " + id);
   std::filesystem::create_directories(job_dir(id));
   auto saved = writing::save_article(job_dir(id) / writing::kArticleFile, sample_article_file());
-  ASSERT_TRUE(saved) << saved.error().text();
+  require_done(saved, "save the article file of job " + id);
   // Different shades give the two frames different bytes, so a mix-up of f1 and f2 can be noticed.
-  quillory::testing::write_file(job_dir(id) / "frames/f1.jpg", frame_jpeg(60));
-  quillory::testing::write_file(job_dir(id) / "frames/f2.jpg", frame_jpeg(160));
+  write_frame(job_dir(id) / "frames/f1.jpg", 60);
+  write_frame(job_dir(id) / "frames/f2.jpg", 160);
 }
 
 // The header name from the configuration is saved in the username field as well as inside the
@@ -66,12 +109,10 @@
                                               .base_url = config.url,
                                               .username = config.auth_header,
                                               .config_json = serialize_website_config(config)});
-  ASSERT_TRUE(saved) << saved.error().text();
+  require_done(saved, "save website target " + id);
   // Without a secret the target is still saved, which gives a test a website that has no stored
   // login.
-  if (secret) {
-    ASSERT_TRUE(secrets_.set(id, *secret));
-  }
+  store_login(secrets_, id, secret);
 }
 
 void PublishTest::add_wordpress(const std::string& id, const std::string& base_url,
@@ -82,10 +123,8 @@
                                               .base_url = base_url,
                                               .username = username,
                                               .config_json = std::nullopt});
-  ASSERT_TRUE(saved) << saved.error().text();
-  if (password) {
-    ASSERT_TRUE(secrets_.set(id, *password));
-  }
+  require_done(saved, "save WordPress target " + id);
+  store_login(secrets_, id, password);
 }
 
 PublishContext PublishTest::context() const {
